The resource library tests look blocks up by entry names written out as text. The step from a type code and an id to such a name goes unchecked here, so a wrong type text or a mangled negative id would slip past them. Please cover it: the names for the six known types, for ids at both ends of their range and for a type code cut short by a zero byte. Also check that blocks asked for by type and id come from the right loaded library, including all five game libraries after start-up loading.

ResourceLibraries has two halves that have to agree. Find takes a library name and an entry name such as "GRF1/1", and EntryName turns a type code and a ResourceID into an entry name. The tests in this file use the first half with names typed by hand. The second half is declared in the same class with its own stated contract, namely type string, slash, decimal id, and this file should hold it to that contract.

The gap matters because of how a wrong name shows up. If EntryName kept the blank of the code "snd ", sound 1021 would become "SND /1021" instead of "SND/1021". Find would then return nullptr, which is also its answer for a block that is really absent. The library would still report itself as loaded, so the fault would look like missing data rather than a naming error.

The game library test shows the same weakness from another side. After mm_snd.zip is written, its last statement only expects LoadGameLibraries to return loaded as true. Each archive holds the entry "TEST/1" with the single byte 1, but after that successful load the test reads no block back. A registry that reported success while losing one of the five libraries would satisfy that expectation.

I want two levels of check. The first looks at the text of the name alone, because a failure there says exactly what is wrong. The second writes a real archive, loads it and asks for blocks by type and id, because a correct name is only useful if it reaches the entry in the archive. With the second level alone, a failure would leave open whether the name or the lookup is to blame.

For the name itself I use a table of rows, each with a type, an id and the expected text. The six constants of ResourceType are there, so a changed code or a changed type text appears as a plain string mismatch. GRF1 with id 1001 has to give "GRF1/1001", and the sound type with id 1021 has to give "SND/1021", which covers both the upper-casing and the dropped blank.

The ids in that table are chosen for their edges. ResourceID is a signed 16-bit integer, so its smallest and largest values are -32768 and 32767. I take them from std::numeric_limits and write the expected text out, giving "DSC1/-32768" and "CLUT/32767". An implementation that passed the id through an unsigned type would print 32768 for the smallest value and fail. Zero and -7 are there as well, because a lone zero and a small negative id are easy to mishandle when digits are trimmed.

One row uses a type code that is not a game type. The contract for type text says that a zero byte ends it, just as a blank in the fourth place does. FourCharacterCode("ab\0\0") accepts exactly four characters plus the terminator, so it can express such a code directly, and with id 5 the expected name is "AB/5". This row also shows upper-casing on a code other than the sound one.

Each name in the table should also be its own lookup key. ZipLibrary::EntryKey upper-cases a name and writes a decimal id without leading zeros or plus sign, so a name that EntryName produces should come back unchanged. I check that in the same loop. It ties the two conventions together, and it would catch a name that looks reasonable but is normalised into something else when it is looked up.

For the second level I add a small static helper to the fixture, FindBlock, which passes the result of EntryName to ResourceLibraries::Find. Spelling out both calls at each use would bury the type and the id that the check is about. It belongs in the fixture rather than in the registry, because production code has no need to change for these tests. It returns the pointer unchanged, so absence is still visible as nullptr.

The registry test writes one block of each known type into mm_res.zip, under names that are deliberately not uniform: "grf1/1000", "Span/01000", "QANA/-7" and so on. For animation 1000, EntryName gives "SPAN/1000", and the lookup has to reach the entry stored as "Span/01000" and return the byte 2. Five of the six blocks share the id 1000, so each one has different content. A lookup that ignored the type would return the wrong byte, and the comparison would show it.

Absence needs the same care as presence. For each type the test asks for id 1002, which no entry carries, and expects nullptr. It also writes mm_grf1.zip with its own GRF1 1000, holding the byte 9. Before that library is loaded the lookup in it must give nullptr, and afterwards it must give 9 while mm_res still gives 1. This shows that the library name takes part in the lookup and that blocks with equal names do not mix.

The last part of that test unloads mm_res and asks again. The block in mm_res must be gone and the block in mm_grf1 must still be found, so unloading one library is shown to leave the other alone. I compare only against nullptr at this point and keep no pointer from before the call, because the bytes are only promised to stay in place while their library lives.

In the game library test I extend the success case rather than write a second one. The archives are already on disk and the load has just been expected to succeed, so a loop over gameLibraryNames can ask each library for the type "TEST" with id 1 and compare the content with the byte 1. If, for example, mm_vid were reported as loaded but not kept, the present expectation would pass, whereas the loop would stop at mm_vid and print its name.

I assert that a pointer is not null before dereferencing it, so a failed lookup ends the test with a message instead of a crash. The new code needs the headers for fixed-width integers and numeric limits, and I include the resource type header directly because the tests now name its constants. The opening comment of the file should mention lookup by type and id too, since it summarises what is tested. No existing expectation is removed or loosened, and every new one rests on behaviour that the declarations already promise.

@@ -2,14 +2,18 @@
  * Tests how resource libraries are found and read. The search path is built from the executable's
  * folder and XDG_DATA_DIRS. A single zip archive opens as a ZipLibrary with case-blind entry keys.
  * The ResourceLibraries registry loads named libraries from the first folder holding them, reports
- * failures with a reason and an error number, and loads the game libraries all or none.
+ * failures with a reason and an error number, and loads the game libraries all or none. Blocks are
+ * also found by type code and id, through the entry name that the registry makes of the two.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
+#include "Core/Resource/ResourceType.h"
 #include "Core/ZipResource/ResourceLibraries.h"
 #include "tests/Support/Common/FileBytes.h"
 #include "tests/Support/Common/FileAccessOfNobody.h"
@@ -59,6 +63,30 @@
     EXPECT_TRUE(std::filesystem::exists(ResourceLibraries::StandardSearchPath().at(0) / "core_zip_resource_tests"));
 }
 
+// The entry name of a typed block is its upper-cased type text, a slash and the decimal id.
+TEST(EntryNameTest, TypeTextThenSlashThenDecimalId)
+{
+    const struct {
+        std::uint32_t type;
+        ResourceID id;
+        const char* entryName;
+    } rows[] = {
+        {ResourceType::graphic, 1001, "GRF1/1001"},
+        {ResourceType::animation, 0, "SPAN/0"},
+        {ResourceType::idleEvents, -7, "QANA/-7"},
+        {ResourceType::sound, 1021, "SND/1021"}, // the blank of "snd " is dropped
+        {ResourceType::colorLookupTable, std::numeric_limits<ResourceID>::max(), "CLUT/32767"},
+        {ResourceType::screenDescription, std::numeric_limits<ResourceID>::min(), "DSC1/-32768"},
+        {FourCharacterCode("ab\0\0"), 5, "AB/5"}, // a zero byte ends the type text
+    };
+    for (const auto& row : rows) {
+        const std::string entryName = ResourceLibraries::EntryName(row.type, row.id);
+        EXPECT_EQ(entryName, row.entryName);
+        // The name is its own lookup key, so nothing is lost when a library looks it up.
+        EXPECT_EQ(ZipLibrary::EntryKey(entryName), entryName);
+    }
+}
+
 class ResourceLibrariesTest : public testing::Test {
 protected:
     // The registry of loaded libraries is shared by all tests, so each test unloads everything
@@ -70,6 +98,12 @@
         const std::filesystem::path path = root.Path() / name;
         std::filesystem::create_directories(path);
         return path;
+    }
+
+    // The block of a type code and id in the named library, or nullptr when it is not there.
+    static const Bytes* FindBlock(const std::string& libraryName, std::uint32_t type, ResourceID id)
+    {
+        return ResourceLibraries::Find(libraryName, ResourceLibraries::EntryName(type, id));
     }
 
     TemporaryFolder root;
@@ -127,6 +161,50 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.fileName, "mm_vid.zip");
     EXPECT_FALSE(ResourceLibraries::IsLoaded("mm_vid"));
+}
+
+// A typed block is found in the library that holds it, however the archive spells its name, but
+// not under an id that is missing and not in a library that is not loaded.
+TEST_F(ResourceLibrariesTest, BlocksAreFoundByTypeCodeAndIdInTheNamedLibrary)
+{
+    const auto folder = Folder("typed");
+    const struct {
+        std::uint32_t type;
+        ResourceID id;
+        const char* storedName;
+        Bytes bytes;
+    } blocks[] = {
+        {ResourceType::graphic, 1000, "grf1/1000", {1}},
+        {ResourceType::animation, 1000, "Span/01000", {2}},
+        {ResourceType::idleEvents, -7, "QANA/-7", {3}},
+        {ResourceType::sound, 1000, "snd/1000", {4}},
+        {ResourceType::colorLookupTable, 1000, "clut/1000", {5}},
+        {ResourceType::screenDescription, 1000, "Dsc1/001000", {6}},
+    };
+    std::vector<ZipEntryBytes> entries;
+    for (const auto& block : blocks) {
+        entries.push_back({block.storedName, block.bytes});
+    }
+    ASSERT_TRUE(WriteZipArchive(folder / "mm_res.zip", entries));
+    ASSERT_TRUE(WriteZipArchive(folder / "mm_grf1.zip", {{"GRF1/1000", {9}}}));
+
+    ASSERT_TRUE(ResourceLibraries::Load("mm_res", {folder}).loaded);
+    EXPECT_EQ(FindBlock("mm_grf1", ResourceType::graphic, 1000), nullptr); // not loaded yet
+    ASSERT_TRUE(ResourceLibraries::Load("mm_grf1", {folder}).loaded);
+    for (const auto& block : blocks) {
+        const Bytes* bytes = FindBlock("mm_res", block.type, block.id);
+        ASSERT_NE(bytes, nullptr) << block.storedName;
+        EXPECT_EQ(*bytes, block.bytes) << block.storedName;
+        EXPECT_EQ(FindBlock("mm_res", block.type, 1002), nullptr) << block.storedName;
+    }
+    // The same type and id in the other library is a block of its own.
+    const Bytes* other = FindBlock("mm_grf1", ResourceType::graphic, 1000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, Bytes{9});
+
+    ResourceLibraries::Unload("mm_res");
+    EXPECT_EQ(FindBlock("mm_res", ResourceType::graphic, 1000), nullptr);
+    EXPECT_NE(FindBlock("mm_grf1", ResourceType::graphic, 1000), nullptr);
 }
 
 // An empty file, a cut-short or damaged archive, a file the user may not read and a missing file
@@ -194,6 +272,12 @@
 
     ASSERT_TRUE(WriteZipArchive(folder / "mm_snd.zip", {{"TEST/1", {1}}}));
     EXPECT_TRUE(ResourceLibraries::LoadGameLibraries({folder}).loaded);
+    // Each of the five libraries now gives its block by type code and id.
+    for (const char* name : ResourceLibraries::gameLibraryNames) {
+        const Bytes* block = FindBlock(name, FourCharacterCode("TEST"), 1);
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(*block, Bytes{1}) << name;
+    }
 }
 
 } // namespace
